A test-device identifier pasted into the scene with a stray space, tab or line break around it draws a warning and reaches the consent platform with the stray character, where it probably matches no device. Such surrounding whitespace should be ignored; identifiers that are otherwise wrong should still warn and be sent untouched.

`Start` checks `TestDeviceHashedId` exactly as the scene holds it and puts the same string into `testDeviceHashedIds`. The setting is a long hexadecimal string that people probably paste, so a trailing line break or a leading space is an easy mistake. The digits are then right, but `isHashedDeviceId` rejects the string because it accepts exactly 32 upper-case hexadecimal digits. The warning says so, yet the padded string still goes out, and the stray character is hard to spot in the log line.

I want to strip the surrounding whitespace in `Start`, before the check. Making `isHashedDeviceId` tolerant instead would be wrong: it is public, its contract is exactly 32 digits, and the padded string would still be sent. I also don't want to upper-case the letters or remove blanks inside the identifier, since that would be guessing at what the setting means rather than dropping characters that carry no meaning.

Take `0123456789ABCDEF0123456789ABCDEF` followed by a newline. Today the 33 characters fail the check, the warning is logged, and all 33 are sent. With the change the newline goes first, the remaining 32 digits pass, no warning appears, and those 32 digits are sent. Now take ` ABC ` with a space on each side. Without the spaces it is still too short, so the warning quotes the setting with its spaces, and the setting is sent with them, as today. That fallback matters because the message promises that the identifier "is sent as it is", so I return to the original string whenever the stripped one fails. A setting that is empty or only blanks strips to an empty string, which fails the check and takes the same path.

`TestDeviceHashedId` itself is not modified, so anything that reads the setting gets the scene's value. A test should pin down the padded valid identifier, checking both the absent warning and the exact string in the request, and a padded invalid one that is warned about and passed through unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 consent::ConsentPlatform* platform() { return Services::get<consent::ConsentPlatform>(); }
+
+/// `id` without the spaces, tabs and line breaks around it; any inside it stay.
+std::string withoutOuterBlanks(const std::string& id) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// The platform's error object itself goes to the error log.
 void logError(const consent::ConsentError& error) {
@@ -36,14 +44,19 @@
 }
 
 void GDPR::Start() {
-  if (!isHashedDeviceId(TestDeviceHashedId))
+  // A pasted identifier easily brings a blank or a line break along; neither is part of it.
+  std::string deviceId = withoutOuterBlanks(TestDeviceHashedId);
+  if (!isHashedDeviceId(deviceId)) {
     Debug::LogWarning("GDPR: the test-device identifier \"" + TestDeviceHashedId +
                       "\" is not 32 upper-case hexadecimal digits; it is sent as it is");
+    // Blanks are not the only fault, so the setting goes out untouched, as the warning says.
+    deviceId = TestDeviceHashedId;
+  }
   consent::ConsentPlatform* p = platform();
   if (!p) return;
   consent::DebugSettings debug;
   debug.geography = consent::DebugGeography::Eea;
-  debug.testDeviceHashedIds = {TestDeviceHashedId};
+  debug.testDeviceHashedIds = {deviceId};
   consent::RequestParameters params;
   params.tagForUnderAgeOfConsent = false;
   params.debugSettings = std::move(debug);
